When an encoder refuses one field, it stores 0 there but keeps the fields that belong with it. An enemy with an out-of-range item then encodes as item 0 at the chance meant for the other item, and a formation slot with a bad x still places its enemy, at x 0. Such a record looks valid but says something nobody wrote. A refused value should leave its companions unset too, for enemy pictures and item drops, attack pictures and chains, and formation slots. Messages and accepted records must stay exactly as they are.

Apart from the names and the bit sets, the encoders write each field with its own call to r.word, and that call treats every field as independent. A value outside its range is reported and stored as 0, and the next call goes ahead as if nothing happened. That works for a field that stands alone, but several fields in these records only make sense together. For those, a 0 beside an accepted companion is a different statement, and it is one that a reader of the record cannot tell from a deliberate choice.

The clearest case is the item drop. The range for item is 0 to 254, and the values are item definition numbers, so 0 is a real item and not a marker for "none". Take an enemy with item 300 and itemChance 10. Today word 58 becomes 0 and word 59 becomes 10, so the record describes an enemy that drops item 0 ten percent of the time. With the pair treated as a unit, both words are 0 and the chance no longer points at anything. The rareItem and rareItemChance pair in words 60 and 61 has the same problem.

Formation slots go wrong in a similar way. Suppose the first slot has enemy 4, x 700 and y 100. The upper limit for x is 640, so words 0, 1 and 2 currently hold 4, 0 and 100: the enemy stands at a position that the author never gave. An enemy value of 0 means an empty slot, so the honest result for a half-refused slot is 0, 0, 0. In the opposite case, where the enemy number is refused, the slot already reads as empty but still carries a stray position, and clearing the slot removes that as well.

The enemy's picture, palette and pictureSize also belong together, because the size selects which set of pictures the number refers to. With picture 12 and pictureSize 3, the size is refused and stored as 0, so the record asks for picture 12 of the small set. For an attack, a refused picture leaves a palette that was chosen for some other picture. For chainAttack and chainChance, a refused chance such as 101 leaves a link with chance 0, and a refused link leaves a chance with nothing to follow. These two attack cases are milder than the item drop, but the same rule fits them.

The error is reported in each of these cases, and the comment at the top of the file already says that a caller must look at errors. I do not want to weaken that contract or replace it. The bytes are returned unconditionally, however, so they should not contain a plausible statement that contradicts the error beside them. A caller that inspects or dumps the record despite the errors then finds an unset group instead of an invented drop.

I considered returning an all-zero record as soon as anything is refused. That would be simple, but it discards far more than necessary: one bad gold value would wipe the name, the stats and the attacks. It would also change the bytes for independent fields, where the existing rule of writing a refused value as 0 is adequate. Limiting the effect to the fields that are read together keeps the rest of the record intact.

Another option is to keep the r.word calls and zero the companions afterwards whenever the error count has grown. That works, but it writes values only to take them back, and each place has to repeat its word positions for the clean-up. I prefer to check the whole group first and write it only if every value is allowed. The record buffer starts out filled with zeros, so a group that is skipped needs no clean-up at all.

This leads to a small file-local helper, wordGroup, which takes the writer, the first word position and a list of field name, value and range. It calls the writer's own check.range for each entry, which is the same check that r.word uses, and then stores the values with putWord at consecutive positions. The groups in question do occupy consecutive words: 53 to 55, 58 and 59, and 60 and 61 in an enemy, 0 and 1 and 12 and 13 in an attack, and the first three words of each slot. The format therefore does not move.

The checking loop must not stop at the first refusal. With item 300 and itemChance 150, two messages appear today, one for each field, and an author fixing a record wants to see both. So the helper goes through every entry, remembers whether any was refused, and decides only at the end. Because the entries stay in their present order with the same names and limits, the messages keep their text and their sequence.

Accepted input needs no special thought. If every value is in range, the helper stores exactly the words that the separate calls store now, including negative slot positions down to -320 and -200. An empty slot with an in-range position also keeps that position, since nothing in it is refused. I leave that alone, because clearing it would change bytes for records that are valid today.

Two comments need attention. The one at the top of the file should say that some fields are stored together or not at all, since a reader would otherwise expect a refused field to affect only its own word. The one in the slot loop says that three of the four words are written, which is no longer true of a refused slot, so it should speak of the words that are used. The slot arithmetic itself is unaffected: the last slot still starts at word 28, and the backdrop still follows at 32.

A test should encode an enemy with item 300 and itemChance 10 and expect zeros in words 58 and 59, exactly one message, and an unchanged gold word beside them. A second case with both values out of range should expect two messages. For a formation, a bad x in one slot should leave that slot at zero while a good neighbouring slot keeps its enemy and position, which shows that the clearing stops at the group. Tests that encode valid records should pass without modification, because their bytes are the same.

@@ -3,27 +3,62 @@
  * encoder makes a RecordWriter for the record's byte size, hands it every field with a word
  * position, a field name and in many cases an allowed range, and returns the writer's buffer. It
  * returns those bytes unconditionally, so a caller has to look at errors to learn of a refused
- * value. The word positions are the format: the decoders and the checks of a whole game repeat
- * them as bare numbers, so a field cannot be moved here alone.
+ * value. A refused value is stored as 0; fields that only mean something together go through
+ * wordGroup, which stores all of them or none. The word positions are the format: the decoders and
+ * the checks of a whole game repeat them as bare numbers, so a field cannot be moved here alone.
  */
 #include "lumps/battle_records.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "lumps/record_writer.h"
 
 namespace qx::authoring {
 
+namespace {
+
+// One word of a group: its field name, the value and the allowed range.
+struct GroupWord {
+    std::string field;
+    int value;
+    long long lo, hi;
+};
+
+// Writes words that only mean something together, back to back from word first. RecordWriter::word
+// stores a refused value as 0, and beside accepted companions that 0 can pass for a real choice,
+// such as item 0 at the chance meant for another item. So every word is checked and reported in
+// order, but a group with a refused word is not written and keeps the zeros of a new record.
+void wordGroup(RecordWriter& r, int first, std::initializer_list<GroupWord> words) {
+    bool allowed = true;
+    for (const GroupWord& w : words) {
+        // No early exit: each refused word of the group gets its own message.
+        if (!r.check.range(w.field, w.value, w.lo, w.hi)) allowed = false;
+    }
+    if (!allowed) return;
+    int i = first;
+    for (const GroupWord& w : words) {
+        putWord(r.bytes, static_cast<std::size_t>(2 * i), w.value);
+        ++i;
+    }
+}
+
+}  // namespace
+
 Bytes encodeEnemy(const EnemyDef& e, Errors& errors, const std::string& where) {
     RecordWriter r(EnemyDef::kRecordBytes, errors, where);
     r.wordText(0, 1, "name", e.name, 52);  // the name must end before word 53
-    r.word(53, "picture", e.picture, 0, kWordMax);
-    r.word(54, "palette", e.palette, 0, kWordMax);
-    r.word(55, "pictureSize", e.pictureSize, 0, 2);
+    // Words 53..55: the size says which set of pictures the number refers to.
+    wordGroup(r, 53, {{"picture", e.picture, 0, kWordMax},
+                      {"palette", e.palette, 0, kWordMax},
+                      {"pictureSize", e.pictureSize, 0, 2}});
     r.word(56, "gold", e.gold, 0, kWordMax);
     r.word(57, "experience", e.experience, 0, kWordMax);
-    r.word(58, "item", e.item, 0, 254);
-    r.word(59, "itemChance", e.itemChance, 0, 100);
-    r.word(60, "rareItem", e.rareItem, 0, 254);
-    r.word(61, "rareItemChance", e.rareItemChance, 0, 100);
+    // Words 58..59 and 60..61: item 0 is a real item, so a refused number must not keep its chance.
+    wordGroup(r, 58, {{"item", e.item, 0, 254},
+                      {"itemChance", e.itemChance, 0, 100}});
+    wordGroup(r, 60, {{"rareItem", e.rareItem, 0, 254},
+                      {"rareItemChance", e.rareItemChance, 0, 100}});
     // The twelve stats fill words 62..73 and are passed without explicit limits.
     for (std::size_t s = 0; s < 12; ++s) r.word(62 + static_cast<int>(s), indexed("stats", s), e.stats[s]);
     // Five words give 80 bits, enough for bit numbers 0..79, and the next field follows at 74 + 5
@@ -58,8 +93,9 @@
 
 Bytes encodeAttack(const AttackDef& a, Errors& errors, const std::string& where) {
     RecordWriter r(AttackDef::kRecordBytes, errors, where);
-    r.word(0, "picture", a.picture, 0, kWordMax);
-    r.word(1, "palette", a.palette, 0, kWordMax);
+    // Words 0..1: a palette is chosen for its picture.
+    wordGroup(r, 0, {{"picture", a.picture, 0, kWordMax},
+                     {"palette", a.palette, 0, kWordMax}});
     r.word(2, "frameCycle", a.frameCycle, 0, 3);
     r.word(3, "targetClass", a.targetClass, 0, 9);
     r.word(4, "targetSetting", a.targetSetting, 0, 4);
@@ -70,8 +106,9 @@
     r.word(9, "hpCost", a.hpCost);
     r.word(10, "moneyCost", a.moneyCost);
     r.word(11, "extraPercent", a.extraPercent);
-    r.word(12, "chainAttack", a.chainAttack, 0, kWordMax);
-    r.word(13, "chainChance", a.chainChance, 0, 100);
+    // Words 12..13: the link and its chance.
+    wordGroup(r, 12, {{"chainAttack", a.chainAttack, 0, kWordMax},
+                      {"chainChance", a.chainChance, 0, 100}});
     r.word(14, "attackerAnimation", a.attackerAnimation, 0, 8);
     r.word(15, "attackAnimation", a.attackAnimation, 0, 10);
     r.word(16, "delay", a.delay, 0, kWordMax);
@@ -94,13 +131,14 @@
 Bytes encodeFormation(const Formation& f, Errors& errors, const std::string& where) {
     RecordWriter r(Formation::kRecordBytes, errors, where);
     for (std::size_t k = 0; k < 8; ++k) {
-        // A slot spans four words, of which three are written. The last slot, k = 7, starts at
-        // word 28, so the slots end at 31 and the backdrop can follow at 32.
+        // A slot spans four words, of which three are used. The last slot, k = 7, starts at
+        // word 28, so the slots end at 31 and the backdrop can follow at 32. A slot with a refused
+        // value stays empty, so no enemy stands at a position that was never given.
         int b = 4 * static_cast<int>(k);
         std::string n = indexed("slots", k) + ".";
-        r.word(b, n + "enemy", f.slots[k].enemy, 0, kWordMax);
-        r.word(b + 1, n + "x", f.slots[k].x, -320, 640);
-        r.word(b + 2, n + "y", f.slots[k].y, -200, 400);
+        wordGroup(r, b, {{n + "enemy", f.slots[k].enemy, 0, kWordMax},
+                         {n + "x", f.slots[k].x, -320, 640},
+                         {n + "y", f.slots[k].y, -200, 400}});
     }
     r.word(32, "backdrop", f.backdrop, 0, kWordMax);
     r.word(33, "music", f.music, 0, kWordMax);
